Going to a section or inspection run can fail for a record that the project database holds but the shared recordset has not read yet. The user is then told that filter criteria exclude the object and is asked to clear the filter, even when no filter is set. Agreeing changes nothing, and the record stays unshown without a further word. Such a record should be shown directly, and the filter question should appear only when the searched recordset has a filter. If the record still cannot be shown, the user should be told.

When a search misses, showHidden asks ObjectExists whether the table holds the id. If it does, the code concludes that a filter is responsible: it asks the user to clear the filter, sets the filters of rsZustand and rsUHaltung to 0 and searches again. That conclusion is too strong. The recordsets are client-side and hold the rows they read at some earlier time, while ObjectExists looks in the database. A row written through another connection, for instance, can exist in the table and be absent from the recordset with no filter involved.

Take section 42, present in UHaltung but not yet read by rsUHaltung, with no filter set. Today the user gets the question about filter criteria. With Yes, both filters go from 0 to 0, findFirst misses again and showHidden returns false, so the result is -1 and no further message explains it. With the change, the filter value 0 means there is nothing to ask. The recordset is read again, findFirst lands on 42 and the result is 42.

The cure is to requery the searched recordset and search it once more. RequeryRecordset already does what I need: it saves a pending edit, reads the rows again and ignores errors, so a failed requery simply ends in a second miss. I prefer this to requerying before every search, because almost every move finds its row at once and should not pay for reading a whole table. It also belongs after ObjectExists, since a requery cannot help with an id that the table does not have.

To decide whether the question applies, I need to know whether a filter is set. mapsServe already reads that from the filter value, which can be a text, a list of bookmarks or a number. I move this test into isFiltered and let mapsServe use its negation, so the two decisions cannot drift apart. The answers of mapsServe stay the same: an empty text or 0 still lets the maps serve within an active scope, while a criteria text, a bookmark list or another number still does not.

I test the filter of the searched recordset alone. If a run is missing from an unfiltered rsZustand while rsUHaltung is filtered, clearing the section filter cannot make the run appear, so asking about it at that point would be wrong. When the searched recordset is filtered, for example by a criteria text, the question stays as it is and No still gives up. After Yes, both filters are cleared and the search runs again. Only if that misses too are the rows read again, because a record can be both outside the filter and unread.

One case remains in which the table holds the record and even a fresh read does not deliver it, perhaps because the recordset's own statement leaves it out or because the requery failed. Today that ends silently after the filter question. A short message now says that the object exists but cannot be shown, with the same icon as the message about a section that no longer exists. The wording speaks of an object because the same path serves runs and sections.

Reading rsUHaltung again has a consequence for the way back. On a miss, MoveToHaltung returns to the remembered bookmark, and a bookmark survives a requery only while its row's key is still there. If the previous section has meanwhile been deleted in the database, setBookmark would raise and the user would get a database error box on top of the message. I therefore ignore a component error there and go to the first section if the recordset is left at its end. The cost is that any other component error from that one call is no longer shown either, which I accept because the move has already failed and returns -1.

A test should insert a section through the connection after rsUHaltung has read its rows, call MoveToHaltung without a filter, and expect the new id with no message box. The same is worth doing for a run whose section is also new, since both recordsets then have to be read again. A filtered section should still raise the question, with No giving -1 and leaving the filter set.

@@ -100,18 +100,22 @@
     g_members.clear();
 }
 
+// Whether a filter is set on the recordset, so that it may show only some of its rows.
+bool isFiltered(const ado::RecordsetPtr& rs)
+{
+    const QVariant filter = rs->filter();
+    if (filter.typeId() == QMetaType::QString)
+        return !filter.toString().isEmpty();
+    if (filter.typeId() == QMetaType::QVariantList)
+        return true;
+    return filter.toInt() != 0;
+}
+
 // Whether the maps may answer for the recordset: a scope is active and the recordset shows all its
 // rows.
 bool mapsServe(const ado::RecordsetPtr& rs)
 {
-    if (!g_mapsActive)
-        return false;
-    const QVariant filter = rs->filter();
-    if (filter.typeId() == QMetaType::QString)
-        return filter.toString().isEmpty();
-    if (filter.typeId() == QMetaType::QVariantList)
-        return false;
-    return filter.toInt() == 0;
+    return g_mapsActive && !isFiltered(rs);
 }
 
 ado::RecordsetPtr memberRecordset(const char* member)
@@ -457,10 +461,26 @@
 
 namespace {
 
-// The not-found handling of MoveToHaltung: true when the record is shown after all.
+// Shows a record that its table holds but the recordset has not read (written through another
+// connection, say): reads the rows again and searches once more. A record that is still not there
+// is reported.
+bool showUnread(const ado::RecordsetPtr& searched, int32_t id)
+{
+    RequeryRecordset(searched);
+    if (findFirst(searched, id))
+        return true;
+    forms::MsgBox(QStringLiteral("Das Objekt ist im Projekt vorhanden, kann aber nicht angezeigt werden."),
+                  forms::vbCritical, QString(), mainWidgetDBUtilRecordsets());
+    return false;
+}
+
+// The not-found handling of MoveToHaltung: true when the record is shown after all. The user is
+// asked to clear the filters only when the recordset searched has one.
 bool showHidden(int16_t tabNr, const ado::RecordsetPtr& searched, int32_t id)
 {
     if (ObjectExists(id, tabNr)) {
+        if (!isFiltered(searched))
+            return showUnread(searched, id);
         const int answer = forms::MsgBox(
             QStringLiteral(
                 "Das anzuzueigende Objekt ist vorhanden aber durch Filterkriterien ausgeschlossen.\r\n"
@@ -470,7 +490,7 @@
             return false;
         catalogue().rs(QStringLiteral("rsZustand"))->setFilter(0);
         catalogue().rs(QStringLiteral("rsUHaltung"))->setFilter(0);
-        return findFirst(searched, id);
+        return findFirst(searched, id) || showUnread(searched, id);
     }
     forms::MsgBox(QStringLiteral("Die Haltung existiert nicht (mehr) im Projekt!"), forms::vbCritical,
                   QString(), mainWidgetDBUtilRecordsets());
@@ -519,8 +539,12 @@
             result = basic::CLng(haltung->value(QStringLiteral("ID")));
         } else {
             result = -1;
-            if (remembered.isValid())
-                haltung->setBookmark(remembered);
+            if (remembered.isValid()) {
+                // the search may have read the sections again, and the row may be gone since
+                com::IgnoreComError([&] { haltung->setBookmark(remembered); });
+                if (haltung->eof() && !haltung->bof())
+                    haltung->moveFirst();
+            }
         }
     } catch (...) {
         services::ErrorLogger().ShowDBError(RuntimeError::Current(), false);
